Two session file tests, the one for an overlong duration and the one for counts and ids outside their limits, each carry their own copy of the code that expects a damaged file to be refused and looks at the error text. If one input is wrongly accepted, the test stops there and hides the remaining inputs. The expectation should exist once, with the same text checks, and later inputs should still be tried.

Both tests loop over damaged inputs and repeat the same structure: a try block calls ds.retrieveFromBytes, FAIL() << "read" marks the case where nothing is thrown, and a catch of EStreamError compares e.what() with the expected text. The expectations are therefore nested inside a handler, and e.what() is wrapped in std::string again for every search. The remark that damaged content is reported by an exception instead of a result code stands only at the first copy, although it explains both.

FAIL() also returns from the function it stands in, which here is the test body. Suppose long_duration_v017.yuf were read without an error. Today the test reports "read" and ends, so the checks on PlayerWithBallData().size() and Loading() are skipped and long_duration_v170.yuf is never tried. The second loop behaves the same way: one accepted case hides those after it.

I put the read into one helper, readErrorOf, which takes the dataset and the bytes and returns the message of the EStreamError. I considered passing the expected texts in and checking them there, but the first test looks for one text and the second for two, and a failed comparison would then point at a line in the helper. Returning the message keeps each EXPECT_NE in its own test, where the line number is useful. The dataset stays a parameter because the first test still examines it after the refusal.

The helper returns a std::string, so FAIL() cannot be used in it, and ADD_FAILURE() << "read" takes its place. It records the failure without leaving the test. In the example above, readErrorOf records "read" and returns an empty string, the search for the duration text then fails as well, and the loop goes on to the size check and to long_duration_v170.yuf. The second failure is slightly redundant, but an empty message can never pass for the expected one. The message is copied into the string before the exception object is gone, so returning it is safe. An exception of another type still leaves the helper uncaught, just as it leaves the try blocks now.

For the inputs as they are, the outcome does not change. With long_duration_v170.yuf the exception text must contain "the session's duration of 2147483647 ms is more than the file holds", and the same search now runs on the returned string. In the second test both c.message and "Session file" are still required, and the whole message is still printed when a search fails. SCOPED_TRACE is active in the caller while the helper runs, so a failure recorded inside it still names the input. The two tests themselves exercise the helper, so I see no need for a separate one.

@@ -268,21 +268,29 @@
 
 // ---- hostile files ------------------------------------------------------------------------------------------
 
+// Reads damaged content, which is reported by an exception, unlike the refused files above, which
+// give a result code. Returns the exception's message. Content that is read after all fails the
+// test and gives an empty message, and the caller goes on.
+std::string readErrorOf(TyufDataset& ds, const ByteBuffer& bytes)
+{
+    try {
+        ds.retrieveFromBytes(bytes, nullptr);
+    } catch (const EStreamError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read";
+    return {};
+}
+
 TEST(SessionFile, DurationBeyondWhatTheFileHoldsIsRefusedBeforeAnythingIsSized)
 {
     for (const char* name : {"long_duration_v017.yuf", "long_duration_v170.yuf"}) {
         SCOPED_TRACE(name);
         TyufDataset ds;
-        try {
-            // Damaged content is reported by an exception, unlike the refused files above, which
-            // give a result code.
-            ds.retrieveFromBytes(sessionFixture(name), nullptr);
-            FAIL() << "read";
-        } catch (const EStreamError& e) {
-            EXPECT_NE(std::string(e.what()).find("the session's duration of 2147483647 ms is more than the file holds"),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string error = readErrorOf(ds, sessionFixture(name));
+        EXPECT_NE(error.find("the session's duration of 2147483647 ms is more than the file holds"),
+                  std::string::npos)
+            << error;
         // At 10 ms a frame this duration would need some 214 million entries, so a small vector
         // shows that the check came before the allocation.
         EXPECT_LT(ds.PlayerWithBallData().size(), 1000u);
@@ -336,15 +344,11 @@
         else
             patch32(bad, c.at, c.value);
         TyufDataset ds;
-        try {
-            ds.retrieveFromBytes(bad, nullptr);
-            FAIL() << "read";
-        } catch (const EStreamError& e) {
-            // The message has to name both the broken item and the session file, so that the user
-            // can tell what was refused.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("Session file"), std::string::npos) << e.what();
-        }
+        const std::string error = readErrorOf(ds, bad);
+        // The message has to name both the broken item and the session file, so that the user can
+        // tell what was refused.
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find("Session file"), std::string::npos) << error;
     }
 }
 
